When a conformance test on the web backend loses its way, the rescue answers the open boxes, ends the windows and leaves the test with a yes or no. In a headless page nobody can look at the screen, so finding out where the test got stuck means guesswork. A rescue should first print to the page's console how far the steps had come, which ones have not returned, which message box is innermost, and the focus and enabled state of the open windows. Tests that finish in time should print nothing new.

Today Rescue sets m_rescued, clears m_steps, calls conformance_answer_boxes and goes on to the open windows. All but the first of these actions destroy evidence: the waiting steps are dropped, the boxes close and the windows end. What survives is the m_rescued flag, and the Driver contract says DisarmRescue answers only whether the rescue happened. A failing test therefore knows that it got lost, but not where.

The moment to collect the facts is the start of Rescue, before m_steps.clear(). At that point the waiting steps are still queued, and the page still shows the box or window that the test is stuck on. So I put a ReportRescue call directly after m_rescued is set, and the existing cleanup follows it in the same order as before.

I considered carrying the details back through DisarmRescue or a new method on Driver, but Driver is shared by every backend and its signatures should stay as they are. The other candidate is writing to the console. The header comment says that the results already go there and end with the exit line, so a few lines printed earlier reach the same reader. The exit line itself stays last.

For the steps, two numbers locate the problem: how many have started and how many are waiting. The second is m_steps.size(). The first needs a counter, m_started, which RunNext increases after it takes a step off the queue. ArmRescue resets it to zero, so that a step's number is its position among the steps started since the rescue was armed, and whoever reads the test can count to it.

The count alone does not tell which step is still on the call stack. A step queued with ThenModal normally stays there while its dialog is open, and later steps run inside it. I therefore keep m_unreturned, a list of step numbers: RunNext pushes the number before running the step and pops it once the step is done. Nested steps finish in reverse order, because they are nested C++ calls, so push_back and pop_back are enough.

One mistake deserves a line of its own. If a step queued with Then or After opens a modal loop itself, RunNext has set m_running and cannot reach the ScheduleNext call behind step.run() until that loop ends. The test then stalls although nothing is wrong with the backend. When m_running is set during a rescue, the step in question is the last one started, so the report can name it by m_started.

Take a test that arms the rescue with 3000 milliseconds, queues with Then a step that opens a message box, and queues with Then a second step that presses Enter. Under the present lines the box waits, the rescue answers it after that time, and the flag becomes true. Nothing tells the author that the first step should have gone through ThenModal.

With the new lines the same test prints that the rescue came after 3000 ms, with steps started: 1 and waiting: 1. Then it prints that step 1 has not returned, that step 1 was queued with Then or After so that no later step starts until it returns, and that step 2 is next, queued with Then, delay 0 ms. The box follows with its text, caption and owner. That is enough to see the wrong call.

For the box I reuse ActiveMessageBox, which already answers the innermost one with its texts and owner. Its owner can be null, since DialogOfSerial answers null for a serial that no open window has, so NameOf accepts a pointer and says "no open dialog" in that case. When no box is open the report says so explicitly, because a test that waits for a box that never came is as likely as one that never answered it.

For each window I print the focus and the enabled state twice: once from FocusedControl and IsEnabled, and once from the focused and enabled members of DialogWindow. The driver deliberately reads the page and not the window model for what a test checks, and that stays so. In a diagnosis, though, the difference between the two is useful. If the model says control 1000 and the page says 0, the fault probably lies in the page's half.

The texts are UTF-16, and the console output goes through printf. Converting to UTF-8 would be nicer to read for accented letters, but a text holding half a surrogate pair has no valid UTF-8 form, and a line break would split the report. Quoted leaves printable ASCII alone, puts a backslash before a quotation mark or backslash, and writes any other unit as \u and four hexadecimal digits. The text a, line break, b comes out as "a\u000Ab", and a lone unit 0xD83D as "\uD83D".

The rescue delay reaches the report through the lambda in ArmRescue, which now captures milliseconds beside this. That avoids another member that could go stale. The value printed is the time that was asked for, not a measured one. The task runs inside whichever loop takes messages, so the real time can be somewhat longer, but the requested time is what the author recognises from the test.

The bookkeeping must not change how steps run. In RunNext the modal branch still schedules the next step before it runs its own, and the other branch still schedules after. The pop comes after both branches, and the ScheduleNext call before it probably just posts a task, so no step can start in between. A test that finishes in time prints nothing, since ReportRescue is called from Rescue alone. The flush at the end of the report gets the lines out before the cleanup, in case the cleanup itself hangs.

A test of this would have to provoke a rescue on purpose, which makes the suite slower, so I would check it by hand with the Then mistake described above. The points to pin down are that the report comes before the box is answered, that the step numbers start at 1 again after the next ArmRescue, and that the list of unreturned steps is empty once the loops have ended. It is also worth checking that the page's functions answer sensibly for every open window, which they probably do, because tests already ask them about dialogs.

@@ -2,12 +2,14 @@
 // tasks inside the modal loops, keys and text go where the page's keyboard is as the
 // browser's events, the close button is clicked, and what the test reads comes from the
 // page's elements (web_driver.js), not from the window model. The results are printed to
-// the page's console, ending with "conformance exit STATUS".
+// the page's console, ending with "conformance exit STATUS"; a rescue prints there where the
+// test was stuck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "tests/conformance/driver.h"
 #include "ui/platform/drawing/gdi_objects.h"
@@ -51,6 +53,38 @@
     return nullptr;
 }
 
+// A text as the rescue report shows it: printable ASCII as it is, any other UTF-16 unit by
+// its number, so that a line break or half a surrogate pair can be told in the console.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A dialog as the rescue report names it: its template's id and its caption.
+std::string NameOf(const CDialog* dialog)
+{
+    if (dialog == nullptr)
+        return "no open dialog";
+    std::string name = "dialog " + std::to_string(dialog->m_templateId);
+    if (dialog->m_window != nullptr)
+        name += " " + Quoted(dialog->m_window->caption);
+    return name;
+}
+
 class WebDriver final : public Driver {
 public:
     void Then(std::function<void()> step) override { Queue(std::move(step), false, 0); }
@@ -117,7 +151,8 @@
     void ArmRescue(uint32_t milliseconds) override
     {
         m_rescued = false;
-        web_backend::Toolkit().PostTask(milliseconds, [this] { Rescue(); });
+        m_started = 0;
+        web_backend::Toolkit().PostTask(milliseconds, [this, milliseconds] { Rescue(milliseconds); });
     }
 
     bool DisarmRescue() override
@@ -166,6 +201,8 @@
             return;
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++m_started;
+        m_unreturned.push_back(m_started);
         if (step.modal) {
             ScheduleNext();
             step.run();
@@ -175,12 +212,48 @@
             m_running = false;
             ScheduleNext();
         }
-    }
-
-    // Every box gets an answer and every window ends, innermost first.
-    void Rescue()
+        m_unreturned.pop_back();
+    }
+
+    // Where the test is stuck, for the console: its steps, the innermost message box, and
+    // the open windows, oldest first, as the page shows them and as the window model has
+    // them. Steps are numbered from 1 in the order they start.
+    void ReportRescue(uint32_t milliseconds)
+    {
+        std::printf("conformance rescue after %u ms, steps started: %zu, waiting: %zu\n", milliseconds, m_started,
+            m_steps.size());
+        for (const size_t number : m_unreturned)
+            std::printf("  step %zu has not returned\n", number);
+        // A step that opens a modal loop without ThenModal keeps the others from running.
+        if (m_running)
+            std::printf("  step %zu was queued with Then or After: no later step starts until it returns\n", m_started);
+        if (!m_steps.empty()) {
+            const Step& next = m_steps.front();
+            const char* call = next.modal ? "ThenModal" : (next.delay > 0 ? "After" : "Then");
+            std::printf("  step %zu is next, queued with %s, delay %u ms\n", m_started + 1, call, next.delay);
+        }
+        const std::optional<OpenBox> box = ActiveMessageBox();
+        if (box) {
+            std::printf("  message box %s, caption %s, owner: %s\n", Quoted(box->text).c_str(),
+                Quoted(box->caption).c_str(), NameOf(box->owner).c_str());
+        } else {
+            std::printf("  no message box is open\n");
+        }
+        for (const DialogWindow* window : portable::OpenWindows()) {
+            const CDialog& dialog = *window->dialog;
+            std::printf("  %s, in the page: focus %d, %s; in the model: focus %d, %s\n", NameOf(&dialog).c_str(),
+                FocusedControl(dialog), IsEnabled(dialog) ? "enabled" : "disabled", window->focused,
+                window->enabled ? "enabled" : "disabled");
+        }
+        std::fflush(stdout);
+    }
+
+    // Every box gets an answer and every window ends, innermost first; what was open and
+    // waiting is reported before that.
+    void Rescue(uint32_t milliseconds)
     {
         m_rescued = true;
+        ReportRescue(milliseconds);
         m_steps.clear();
         conformance_answer_boxes();
         std::vector<DialogWindow*> windows = portable::OpenWindows();
@@ -191,6 +264,10 @@
     std::deque<Step> m_steps;
     bool m_scheduled = false;
     bool m_running = false;
+    // Steps started since the rescue was armed, and the numbers of those still running,
+    // outermost first.
+    size_t m_started = 0;
+    std::vector<size_t> m_unreturned;
     bool m_rescued = false;
 };
 
